The tests for the PNG writer that compresses in pieces compare each decoded row with the samples that the library's own `Source::GetRow` returns. For an indexed picture those samples are palette indices, so a file whose palette is wrong, or has red and blue exchanged, still passes. The tests should also check the colours that a reader of the file ends up with against the colours of the source bitmap, worked out without the library, for every layout in the table. One indexed picture should use all 256 palette entries, so that each entry is checked. Existing checks stay.

The table test writes a picture with `WritePngPieces`, decodes the file with libpng through `DecodeStrictly`, and compares every row with what `source.GetRow` delivers for the same layout. That is a good check on filtering and compression, because it shows that the samples survive the trip through the file. It is weaker as a check that the file shows the right picture, and that is the need I want to meet.

The clearest gap is the indexed layout. `DecodeStrictly` returns the rows as stored, which for a palette file means one index a pixel, and it reports the colour type. It never looks at the palette in the file. A writer that stores the correct indices next to a wrong palette therefore passes the row comparison, and it passes the colour type comparison as well.

A concrete input makes this visible. Take a 16 by 16 indexed picture whose stored bytes count up from 0, with the bottom row stored first. The top left pixel then has index 240. In the palette that the test picture builds, entry 240 has red 144 (240 times 7, reduced to a byte), green 15 and blue 240. If the writer exchanges red and blue, a viewer shows 240, 15, 144 instead. Under the present lines the decoded byte is 240 and the expected byte is 240, so nothing fails. With a colour comparison, the two triples differ in their first byte and the row is reported.

The second weakness is where the expected values come from. `GetRow` belongs to the library under test, and the piece writer probably takes its rows from it too. A mistake there in the row order or in the order of the channels would appear on both sides of the comparison and cancel out. The expectation needs a source that does not pass through the library.

The test picture already holds everything that is required: the bitmap bytes, the palette behind the 40-byte header, the stride and the data offset. So I give `Picture` a `Colours` function that returns one row, counted from the top, as red, green, blue bytes. It turns the row number round because the store is bottom-up, looks up the palette when the depth is 8, and otherwise reads three bytes a pixel. In both cases the stored order is blue, green, red, so it reverses the three bytes.

For the one-row RGB case of width 7, the first three stored bytes are 0, 3 and 6, because the mixed fill starts with a ramp that rises by 3 a byte. `Colours` gives 6, 3, 0 for that pixel, and the decoded file has to give the same. The present check requires the same bytes only as long as `GetRow` itself reverses them correctly.

On the reading side, `DecodeStrictly` gets a further output parameter for the palette, next to the one for the colour type. I considered returning a struct that holds all three results. With one existing call the extra parameter is the smaller change, and it follows the convention that the function already has. The entries are copied while the info struct is alive, since libpng owns that memory and releases it with the struct. A file without a palette leaves the vector empty.

`ShownColours` then turns a stored row into red, green, blue triples according to the colour type. A palette row is looked up, a grey sample is repeated three times, and a colour sample is taken as it is. An alpha sample is skipped, because the existing row comparison already covers it and I do not want this check to make a second statement about masks.

I could have asked libpng to expand everything to RGB with its own transformations. That would change the rows that `DecodeStrictly` delivers, and the existing comparison needs them exactly as stored. It would mean decoding each file twice or giving up a check that I want to keep. The conversion is a few lines, so doing it in the test costs less and leaves the strict decoding alone.

Two edge cases deserve care in the conversion. An index beyond the end of the palette must not read outside the vector, so that case adds a failure that names the index and returns the shorter row, and the comparison after it then fails too. The step through the row is derived from the colour type, and the loop requires a whole pixel to fit in what remains. An unexpected colour type, which is only an `EXPECT_EQ` in the table test, can therefore not lead to a read past the row either.

The colour comparison joins the loop that already runs over every row, so all the layouts in the table get it, including the large picture with several blocks to a piece. It compares whole rows rather than single pixels. That keeps the number of assertions at one a row and matches the style of the line above it. If it fails, the message says that the colours of a particular row differ, which separates it from a failure in the stored samples.

The table does not say which palette entries its indexed pictures use, so a single wrong entry could still go unnoticed. For that I add a `Count` fill, which writes each byte value in turn and continues from one row to the next. At 16 by 16 pixels with one byte a pixel it uses every index from 0 to 255 exactly once. I put `Count` at the end of the enum because `Bands` converts a number from 0 to 2 into a `Fill`, and those three values have to keep their meaning.

A separate test uses that picture and spells out the expected colours as formulas: red is seven times the entry, green is 255 minus the entry, and blue is the entry. Writing them out means that this test does not depend on `Colours`, so an error in that helper cannot hide an error in the file. It runs with pieces of 1, 5 and 16 rows, which gives one-row pieces, an uneven last piece and a single piece for the whole picture. I do not assert the number of palette entries separately, since a missing entry already fails through the lookup.

Nothing outside the tests needs to change. The new checks expect what an ordinary PNG of the picture has to contain, and the library declares its rows as red, green, blue and its palettes as blue, green, red, reserved, which agrees with both conversions. What remains to be confirmed is that the whole table passes with the colour comparison in place, the layouts with alpha included. There the colours should reach the file unchanged, because PNG stores them without multiplying them by alpha.

@@ -47,7 +47,8 @@
 
     // Mixed: ramps on the left, halving runs in the middle, noise on the right, so that rows choose
     // every filter. Noise: all noise (stored blocks). Flat: all zeros. Bands: three rows of each in turn.
-    enum class Fill { Mixed, Noise, Flat, Bands };
+    // Count: every byte value in turn, going on from one stored row to the next.
+    enum class Fill { Mixed, Noise, Flat, Bands, Count };
 
     Picture(int w, int h, Layout layout, Fill fill = Fill::Mixed) {
         const bool eight = layout == Layout::Index || layout == Layout::Grey || layout == Layout::GreyAlpha;
@@ -70,7 +71,8 @@
                 noise = noise * 1103515245u + 12345u;
                 const Fill band = fill == Fill::Bands ? Fill(y / 3 % 3) : fill;
                 const int third = band == Fill::Noise ? 2 : band == Fill::Flat ? -1 : x * 3 / (w * depth / 8);
-                row[x] = third < 0    ? 0
+                row[x] = band == Fill::Count ? uint8_t(y * (w * depth / 8) + x)
+                         : third < 0  ? 0
                          : third == 0 ? uint8_t(x * 3 + y * 5)
                          : third == 1 ? uint8_t(255 >> (x * 8 / depth % 8))
                                       : uint8_t(noise >> 24);
@@ -83,6 +85,20 @@
                 mask.bytes[i] = fill == Fill::Flat ? 255 : uint8_t(i * 31 / 7);
             record.mask = &mask.desc;
         }
+    }
+
+    // The colours of row y, counted from the top, as red, green, blue: worked out here from the bitmap
+    // and its palette, not through the library.
+    std::vector<uint8_t> Colours(int y) const {
+        const uint8_t* bitmap = picture.bytes.data();
+        const uint8_t* row = bitmap + picture.store.dataOffset +
+                             uint64_t(picture.desc.stride) * uint64_t(picture.desc.height - 1 - y);
+        std::vector<uint8_t> colours;
+        for (int x = 0; x < picture.desc.width; ++x) {
+            const uint8_t* bgr = picture.desc.depth == 8 ? bitmap + 40 + row[x] * 4 : row + x * 3;
+            colours.insert(colours.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        return colours;
     }
 };
 
@@ -110,8 +126,37 @@
     return data;
 }
 
+// The colours a viewer shows for a row as stored in a PNG of this colour type, as red, green, blue; alpha
+// is left out. `palette` holds red, green, blue an entry. An index beyond it fails the test and ends
+// the row early.
+std::vector<uint8_t> ShownColours(const std::vector<uint8_t>& row, int colourType,
+                                  const std::vector<uint8_t>& palette) {
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    const size_t step = (indexed || grey ? 1 : 3) + ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    std::vector<uint8_t> colours;
+    for (size_t at = 0; at + step <= row.size(); at += step) {
+        if (indexed) {
+            const size_t entry = size_t(row[at]) * 3;
+            if (entry + 3 > palette.size()) {
+                ADD_FAILURE() << "index " << int(row[at]) << " is beyond the file's palette";
+                return colours;
+            }
+            colours.insert(colours.end(), {palette[entry], palette[entry + 1], palette[entry + 2]});
+        } else if (grey) {
+            colours.insert(colours.end(), {row[at], row[at], row[at]});
+        } else {
+            colours.insert(colours.end(), {row[at], row[at + 1], row[at + 2]});
+        }
+    }
+    return colours;
+}
+
 // Reads the file with libpng, failing the test on any error or warning; rows as stored, top first.
-std::vector<std::vector<uint8_t>> DecodeStrictly(const std::string& path, int& colourType) {
+// `palette` receives the file's palette, red, green, blue an entry; it is empty when the file has none.
+std::vector<std::vector<uint8_t>> DecodeStrictly(const std::string& path, int& colourType,
+                                                 std::vector<uint8_t>& palette) {
+    palette.clear();
     struct Report {
         static void Error(png_structp png, png_const_charp message) {
             ADD_FAILURE() << "libpng error: " << message;
@@ -131,6 +176,12 @@
         png_init_io(png, file);
         png_read_info(png, info);
         colourType = png_get_color_type(png, info);
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &entries, &count) == PNG_INFO_PLTE) {
+            for (int i = 0; i < count; ++i)
+                palette.insert(palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
+        }
         rows.resize(png_get_image_height(png, info), std::vector<uint8_t>(png_get_rowbytes(png, info)));
         for (auto& row : rows)
             png_read_row(png, row.data(), nullptr);
@@ -191,19 +242,47 @@
         const size_t filtered = size_t(c.height) * (size_t(c.width) * rastra::Channels(c.layout) + 1);
         EXPECT_EQ(FilteredData(pieces, filtered), FilteredData(serial, filtered));
         int colourType = -1;
-        const auto rows = DecodeStrictly(pieces, colourType);
+        std::vector<uint8_t> palette;
+        const auto rows = DecodeStrictly(pieces, colourType, palette);
         EXPECT_EQ(colourType, rastra::PngColourType(c.layout));
         ASSERT_EQ(rows.size(), size_t(c.height));
         std::vector<uint8_t> expected(size_t(c.width) * rastra::Channels(c.layout));
         for (int y = 0; y < c.height; ++y) {
             source.GetRow(y, c.layout, expected.data());
             ASSERT_EQ(rows[size_t(y)], expected) << "row " << y;
+            ASSERT_EQ(ShownColours(rows[size_t(y)], colourType, palette), picture.Colours(y))
+                << "colours of row " << y;
         }
 
         const std::vector<uint8_t> bytes = ReadBytes(pieces);
         for (int threads : {1, 7}) {
             ASSERT_EQ(rastra::WritePngPieces(pieces.c_str(), source, threads, c.pieceRows), rastra::kOk);
             EXPECT_TRUE(ReadBytes(pieces) == bytes) << threads << " threads";
+        }
+    }
+}
+
+// The picture uses each of the 256 palette entries once, so a single wrong entry in the file shows.
+TEST_F(PngPiecesTest, EveryPaletteEntryKeepsItsColour) {
+    Picture picture(16, 16, Layout::Index, Picture::Fill::Count);
+    rastra::Source source;
+    ASSERT_EQ(source.Open(&picture.record), rastra::kOk);
+    ASSERT_EQ(source.Choose(true, true), Layout::Index);
+    const std::string path = Path("palette.png");
+    for (int pieceRows : {1, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceRows << " rows");
+        ASSERT_EQ(rastra::WritePngPieces(path.c_str(), source, 2, pieceRows), rastra::kOk);
+        int colourType = -1;
+        std::vector<uint8_t> palette;
+        const auto rows = DecodeStrictly(path, colourType, palette);
+        ASSERT_EQ(colourType, PNG_COLOR_TYPE_PALETTE);
+        ASSERT_EQ(rows.size(), size_t(16));
+        for (int y = 0; y < 16; ++y) {
+            // The store is bottom-up: the top row holds the last 16 entries.
+            std::vector<uint8_t> expected;
+            for (int entry = (15 - y) * 16; entry < (16 - y) * 16; ++entry)
+                expected.insert(expected.end(), {uint8_t(entry * 7), uint8_t(255 - entry), uint8_t(entry)});
+            EXPECT_EQ(ShownColours(rows[size_t(y)], colourType, palette), expected) << "row " << y;
         }
     }
 }
